The console API is awkward for ordinary HTTP clients such as monitoring probes. HEAD on an API path that answers GET gets 405, and HEAD on an event stream path sets up a real stream. A 405 does not say which methods would work, a wrong method on login, logout, session or the stream paths gets 404, and OPTIONS has no handler.

HEAD should be answered like the matching GET, without opening a stream. A 405 should carry Allow, also on those paths, and OPTIONS should return the same list. The password stays required for these answers.

The gap shows in how handleApi picks a route. It walks patterns_, sets pathKnown when a pattern matches, and then skips the route if its method differs from request.method. When nothing is left it answers 405 if pathKnown is set and 404 otherwise. The method comparison is a plain string inequality, so a HEAD request never matches a route declared as GET.

HEAD does reach that comparison. httplib dispatches HEAD through the handlers registered with Get, so `http.Get("/api/.*", api)` brings it to handleApi, and the CSRF condition there already names HEAD beside GET. The request is therefore accepted as harmless and then refused by the route lookup. For a path with only a GET route, the client gets 405 although the resource exists.

The same dispatch has a worse effect on event streams. handleEvents does not look at request.method, so HEAD on `/api/events` counts up openStreams_ and goes on to subscribe like a real page. A response to HEAD has no body, so nobody will read that stream. EventStreams hands the notices kept for the frame channel to whoever subscribes to it, so a probe can probably take notices that were meant for the next operator.

The third weakness is the paths that start registers one by one. GET on `/api/login` does not match the Post registration, so it falls to the catch-all and reaches handleApi. Login is registered directly with httplib, and routes_ probably has no entry for it, so pathKnown stays false and the answer is 404 "Not found." for a path that plainly exists. A method error on any other API path gives 405, but even there no Allow header tells the client what to use instead.

For HEAD, I give the handler an ApiRequest whose method is "GET" and look the route up with that method. A handler then sees nothing new, and sendAnswer fills the response exactly as for GET. httplib leaves the body out when it writes the response to a HEAD request, but it still derives the headers from the content. The cost is that the handler does its full work for a HEAD. I accept that, because the status and the length are only known once the answer exists.

This relies on GET handlers changing nothing. The CSRF condition already assumes that by exempting GET, so HEAD adds no new expectation. It is still worth checking the registered GET routes once for one that starts work, because probes may call them more often than pages do.

The list for Allow has to cover both kinds of paths. I could register the fixed paths in routes_ as well, but their handlers take httplib's request and response, while a Route's handler returns an ApiResponse on the main loop, so the entries would be fakes. Instead I keep the six fixed patterns as constants, use them in start, and put them with their methods in the small table kOwnRoutes. The pattern used for registration and the one used for the list are then the same text.

allowedMethods matches the whole path against kOwnRoutes and the part after "/api" against patterns_, and collects each method once. If GET is among them it adds HEAD, and if the list is not empty it adds OPTIONS. An empty result means that the path is unknown. It compiles the few fixed regular expressions on each call, which is acceptable because it runs only for OPTIONS and for requests that found no route, never for an ordinary successful call.

Take GET on `/api/login` with the right Bearer password. Today handleApi finds no pattern for "/login" and answers 404. With the new lines findRoute still returns null, allowedMethods returns "POST, OPTIONS", and sendMethods answers 405 "Method not allowed." with that value in Allow. Without a password the answer is 401 before and after, because refusedCaller comes first.

Take HEAD on a path whose only route is a GET. Today the inequality between "GET" and "HEAD" skips the route, pathKnown is true and the client gets 405. Afterwards apiRequest.method is "GET", findRoute returns the route, and the client gets the status and headers of the GET. OPTIONS on the same path gives 204 with "GET, HEAD, OPTIONS", where today no registration in start takes that method.

OPTIONS needs two decisions. It runs no handler, so I exempt it from the CSRF token together with GET and HEAD, and I answer it before the body is parsed, so a body on it is ignored. It still goes through authenticate and refusedCaller, so the list of methods is given only to callers who hold the password or a session. An unknown path gets the same 404 text as with any other method.

For streams, the HEAD branch sits right after refusedCaller and before the slot is taken. It reports 503 when openStreams_ has reached kStreamLimit, because a GET would be refused at that moment too, and the refusal text moves into sendStreamsFull so that both paths say the same. For a spy channel it asks view_.findSpy on the main loop, since FrameView belongs to that thread. If the loop does not run the job, known stays false and the answer is 404, the value found also starts from. Otherwise the client gets 200 with the stream's content type, and neither a slot nor a subscription is used.

Moving the lookup loop into findRoute must not change which route wins. It still goes through the routes in order and returns the first one that matches in both pattern and method, and the regex groups still go into captures in order. Checking the method before the pattern only saves regex work, because pathKnown is no longer needed there. The status and text of a plain 404 or 405 stay as they are, and only the Allow header is new on the latter.

A test should pin down the Allow value for login, for session and for a path with several methods, and that 405 and OPTIONS agree. It should compare the status and Content-Type of HEAD and GET on one API route. For streams, it should keep a notice while no page is open, send HEAD to `/api/events`, and then check that the next real frame stream still receives the notice. HEAD for an unknown spy id should give 404, and OPTIONS with a session cookie but no token should give 204, while POST without the token still gives 403.

@@ -3,7 +3,8 @@
  * web root, login and logout, session checks, server-sent event streams and a JSON API whose
  * handlers run on the main loop through loop_.send. Every API and stream request passes through
  * authenticate, which accepts either a Bearer password, checked under the per-source LoginBackoff,
- * or a session cookie, whose CSRF token must come back on state-changing requests. EventStreams
+ * or a session cookie, whose CSRF token must come back on state-changing requests. HEAD is answered
+ * as the GET it asks about, and OPTIONS with the methods its path has handlers for. EventStreams
  * keeps one queue per subscriber: publish and notice fill it and next drains it on the stream's
  * connection thread. The server's lifetime runs from start to stop: stop first releases delayed
  * password answers and ends the streams, and only then stops httplib and joins the listening
@@ -48,6 +49,25 @@
 constexpr int kWriteTimeoutSeconds = 5;
 constexpr int kKeepAliveSeconds = 3;
 
+// The API paths, as httplib patterns, that start() gives to handlers of their own.
+constexpr char kLoginPath[] = "/api/login";
+constexpr char kLogoutPath[] = "/api/logout";
+constexpr char kSessionPath[] = "/api/session";
+constexpr char kFrameEventsPath[] = "/api/events";
+constexpr char kSpyEventsPath[] = R"(/api/spies/(\d+)/events)";
+constexpr char kRefreshEventsPath[] = "/api/refresh/events";
+
+struct OwnRoute {
+  const char* method;
+  const char* pattern;
+};
+// A request for one of these paths under another method ends up in handleApi, which reads here
+// what the path does answer.
+constexpr OwnRoute kOwnRoutes[] = {
+    {"POST", kLoginPath},      {"POST", kLogoutPath},   {"GET", kSessionPath},
+    {"GET", kFrameEventsPath}, {"GET", kSpyEventsPath}, {"GET", kRefreshEventsPath},
+};
+
 // Hands httplib's connections to the console's own workers.
 class WorkerQueue : public httplib::TaskQueue {
  public:
@@ -98,6 +118,82 @@
   }
   sendJson(response, answer.status, answer.body);
 }
+
+// Methods that change nothing on the server.
+bool onlyReads(const std::string& method) { return method == "GET" || method == "HEAD" || method == "OPTIONS"; }
+
+// Only "/api/..." paths reach handleApi, so dropping the first four characters leaves the path
+// from its first slash on, as the routes' patterns expect it.
+std::string belowApi(const std::string& path) { return path.substr(4); }
+
+// The first route whose method agrees and whose pattern matches wins; null when there is none.
+// patterns holds one entry per route, in the same order.
+const ApiRoutes::Route* findRoute(const std::string& path, const std::string& method,
+                                  const std::vector<ApiRoutes::Route>& routes,
+                                  const std::vector<std::regex>& patterns, std::vector<std::string>& captures) {
+  const std::string sub = belowApi(path);
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (routes[i].method != method) continue;
+    std::smatch match;
+    if (!std::regex_match(sub, match, patterns[i])) continue;
+    // Regex groups, in order, become the handler's captures, such as the id in "/files/42".
+    for (std::size_t g = 1; g < match.size(); ++g) captures.push_back(match[g]);
+    return &routes[i];
+  }
+  return nullptr;
+}
+
+// The methods a path answers, as the Allow header lists them: "GET, HEAD, OPTIONS". Empty when
+// the path is unknown under every method.
+std::string allowedMethods(const std::string& path, const std::vector<ApiRoutes::Route>& routes,
+                           const std::vector<std::regex>& patterns) {
+  std::vector<std::string> methods;
+  auto has = [&](const std::string& method) {
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+  };
+  auto add = [&](const std::string& method) {
+    if (!has(method)) methods.push_back(method);
+  };
+  for (const auto& own : kOwnRoutes)
+    if (std::regex_match(path, std::regex(own.pattern))) add(own.method);
+  const std::string sub = belowApi(path);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (std::regex_match(sub, patterns[i])) add(routes[i].method);
+  if (methods.empty()) return {};
+  // These two need no route of their own.
+  if (has("GET")) add("HEAD");
+  add("OPTIONS");
+  std::string allow;
+  for (const auto& method : methods) allow += (allow.empty() ? "" : ", ") + method;
+  return allow;
+}
+
+// Answers a request that no route serves: 404 for an unknown path, else the path's methods, as
+// the answer to OPTIONS or along with a 405.
+void sendMethods(httplib::Response& response, const std::string& method, const std::string& allow) {
+  if (allow.empty()) {
+    sendJson(response, 404, {{"error", "Not found."}});
+    return;
+  }
+  response.set_header("Allow", allow);
+  if (method == "OPTIONS")
+    response.status = 204;
+  else
+    sendJson(response, 405, {{"error", "Method not allowed."}});
+}
+
+void sendStreamsFull(httplib::Response& response) {
+  response.set_header("Connection", "close");
+  response.set_header("Retry-After", "5");
+  sendJson(response, 503,
+           {{"error", "Too many open event streams (at most " + std::to_string(ConsoleServer::kStreamLimit) +
+                          ").  Close a console page or spy window and try again."}});
+}
+
+bool isSpyChannel(const std::string& channel) { return channel.rfind("spy/", 0) == 0; }
+
+// The spy id is the run of digits after "spy/".
+std::uint64_t spyIdOf(const std::string& channel) { return std::strtoull(channel.c_str() + 4, nullptr, 10); }
 
 }  // namespace
 
@@ -321,14 +417,16 @@
 
   // These exact routes come before the "/api/.*" catch-alls, so httplib's in-order matching gives
   // them to their own handlers.
-  http.Post("/api/login", [this](const httplib::Request& rq, httplib::Response& rs) { handleLogin(rq, rs); });
-  http.Post("/api/logout", [this](const httplib::Request& rq, httplib::Response& rs) { handleLogout(rq, rs); });
-  http.Get("/api/session", [this](const httplib::Request& rq, httplib::Response& rs) { handleSession(rq, rs); });
-  http.Get("/api/events", [this](const httplib::Request& rq, httplib::Response& rs) { handleEvents(rq, rs, "frame"); });
-  http.Get(R"(/api/spies/(\d+)/events)", [this](const httplib::Request& rq, httplib::Response& rs) {
+  // Each of them stands in kOwnRoutes too.
+  http.Post(kLoginPath, [this](const httplib::Request& rq, httplib::Response& rs) { handleLogin(rq, rs); });
+  http.Post(kLogoutPath, [this](const httplib::Request& rq, httplib::Response& rs) { handleLogout(rq, rs); });
+  http.Get(kSessionPath, [this](const httplib::Request& rq, httplib::Response& rs) { handleSession(rq, rs); });
+  http.Get(kFrameEventsPath,
+           [this](const httplib::Request& rq, httplib::Response& rs) { handleEvents(rq, rs, "frame"); });
+  http.Get(kSpyEventsPath, [this](const httplib::Request& rq, httplib::Response& rs) {
     handleEvents(rq, rs, "spy/" + std::string(rq.matches[1]));
   });
-  http.Get("/api/refresh/events",
+  http.Get(kRefreshEventsPath,
            [this](const httplib::Request& rq, httplib::Response& rs) { handleEvents(rq, rs, "refresh"); });
   auto api = [this](const httplib::Request& rq, httplib::Response& rs) { handleApi(rq, rs); };
   http.Get("/api/.*", api);
@@ -336,6 +434,7 @@
   http.Put("/api/.*", api);
   http.Delete("/api/.*", api);
   http.Patch("/api/.*", api);
+  http.Options("/api/.*", api);
   // Any exception that no handler caught becomes a generic 500, with no detail sent to the client.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& rs, std::exception_ptr) {
     sendJson(rs, 500, {{"error", "Internal error."}});
@@ -552,13 +651,28 @@
                                  const std::string& channel) {
   Caller caller = authenticate(request);
   if (refusedCaller(caller, response)) return;
+  // httplib brings HEAD here as well. Nobody would read the stream, so the caller only learns what
+  // a GET would meet now: no slot is taken and nothing is subscribed.
+  if (request.method == "HEAD") {
+    if (openStreams_.load() >= kStreamLimit) {
+      sendStreamsFull(response);
+      return;
+    }
+    bool known = false;
+    loop_.send([&] { known = !isSpyChannel(channel) || view_.findSpy(spyIdOf(channel)) != nullptr; });
+    if (!known) {
+      sendJson(response, 404, {{"error", "No such event stream."}});
+      return;
+    }
+    response.status = 200;
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Content-Type", "text/event-stream");
+    return;
+  }
   // The slot is given back when httplib lets go of the response, however the stream ended.
   if (openStreams_.fetch_add(1) >= kStreamLimit) {
     openStreams_.fetch_sub(1);
-    response.set_header("Connection", "close");
-    response.set_header("Retry-After", "5");
-    sendJson(response, 503, {{"error", "Too many open event streams (at most " + std::to_string(kStreamLimit) +
-                                           ").  Close a console page or spy window and try again."}});
+    sendStreamsFull(response);
     return;
   }
   // A null pointer with a deleter: the deleter frees the slot when the last copy, held by the
@@ -577,10 +691,9 @@
       // A page opening while the exit question is up gets it right after the state.
       if (frame_.exitQuestionOpen()) first += EventStreams::format("question", FrameView::exitQuestionJson());
       found = true;
-    } else if (channel.rfind("spy/", 0) == 0) {
-      // The spy id is the run of digits after "spy/"; an unknown spy leaves found false and yields
-      // a 404.
-      auto spy = view_.findSpy(std::strtoull(channel.c_str() + 4, nullptr, 10));
+    } else if (isSpyChannel(channel)) {
+      // An unknown spy leaves found false and yields a 404.
+      auto spy = view_.findSpy(spyIdOf(channel));
       if (!spy) return;
       // The subscription is made inside the snapshot, so no event falls between the snapshot and
       // the queue.
@@ -635,14 +748,21 @@
   Caller caller = authenticate(request);
   if (refusedCaller(caller, response)) return;
   // A cookie rides along with any page's request; only the console's own pages know the token.
-  if (caller.auth == Auth::Cookie && request.method != "GET" && request.method != "HEAD" &&
+  if (caller.auth == Auth::Cookie && !onlyReads(request.method) &&
       request.get_header_value("X-CSRF-Token") != caller.csrf) {
     sendJson(response, 403, {{"error", "Missing or invalid CSRF token."}});
     return;
   }
 
+  // OPTIONS asks what the path answers; no handler runs for it.
+  if (request.method == "OPTIONS") {
+    sendMethods(response, request.method, allowedMethods(request.path, routes_.routes(), patterns_));
+    return;
+  }
+
   ApiRequest apiRequest;
-  apiRequest.method = request.method;
+  // A HEAD runs the GET handler, which need not know of it; httplib leaves the body out.
+  apiRequest.method = request.method == "HEAD" ? "GET" : request.method;
   apiRequest.path = request.path;
   for (const auto& [name, value] : request.params) apiRequest.query.emplace(name, value);
   if (!request.body.empty()) {
@@ -655,24 +775,11 @@
     }
   }
 
-  // Only "/api/..." paths reach here, so dropping the first four characters leaves the path from
-  // its first slash on.
-  const std::string sub = request.path.substr(4);  // after "/api"
-  bool pathKnown = false;
-  const ApiRoutes::Route* route = nullptr;
-  // The first route whose pattern matches and whose method agrees wins; a path that matched only
-  // under other methods gets 405 rather than 404.
-  for (std::size_t i = 0; i < patterns_.size() && !route; ++i) {
-    std::smatch match;
-    if (!std::regex_match(sub, match, patterns_[i])) continue;
-    pathKnown = true;
-    if (routes_.routes()[i].method != request.method) continue;
-    route = &routes_.routes()[i];
-    // Regex groups, in order, become the handler's captures, such as the id in "/files/42".
-    for (std::size_t g = 1; g < match.size(); ++g) apiRequest.captures.push_back(match[g]);
-  }
+  const ApiRoutes::Route* route =
+      findRoute(request.path, apiRequest.method, routes_.routes(), patterns_, apiRequest.captures);
+  // A path that is known only under other methods gets 405 rather than 404.
   if (!route) {
-    sendJson(response, pathKnown ? 405 : 404, {{"error", pathKnown ? "Method not allowed." : "Not found."}});
+    sendMethods(response, request.method, allowedMethods(request.path, routes_.routes(), patterns_));
     return;
   }
 
